The command's tests check how line ends are counted in input text, but nothing here checks that NUL bytes are removed from it. A record's text after an embedded NUL is not written, so a mistake in that removal would silently lose log text. Cover NUL removal on its own: what is kept, the length reported, and that bytes beyond the given length stay untouched.

The header comment says this file takes clock.c, text.c and lines.c on their own, but it then describes only the time stamps and the packer's records. For text.c, the check just before the closing namespace exercises `count_line_ends`. The tool's header also places `drop_nuls` in text.c, with the contract that it removes the NUL bytes from `bytes[0..length)` in place and returns the new length. That function has no check here. It matters because `rlog_file_write` does not write text after an embedded NUL, so a NUL that slips through costs the rest of its record.

I want to call `drop_nuls` directly instead of sending NULs through the packer. The packer's contract speaks of cutting text into records and says nothing about NULs, so the removal probably happens before the text reaches it. A direct call also makes a failure point at one function. I prefer a small table of inputs and expected results to a sweep against `std::remove`, because the interesting arrangements are few and a named case is easier to read when it fails.

The arrangements worth pinning down are an empty input, text with no NUL, nothing but NULs, a NUL at both ends, and single NULs mixed with a run. I also want bytes that a careless comparison could confuse with NUL, namely the digit `0`, 0x01, 0x80 and 0xff. A longer case with a run of 100 NULs between two lines of 200 bytes covers an implementation that moves whole blocks. The NUL has to come from a `std::string` of one `'\0'`, since a plain literal converted to `std::string` would stop at it.

Take `a`, NUL, `b`, NUL, NUL, `c`, line end, which is 7 bytes. The contract gives a returned length of 4 and the bytes `abc\n` at the front of the buffer. Today no assertion here would notice a result of 5, or a `c` left behind the second gap. With the new test the first fails the length check and the second fails the comparison of the kept bytes. For three NULs alone the expected length is 0 and there is nothing to compare at the front.

Each buffer also carries a short tail that is not part of the length handed in: a bar, a NUL and another bar. A scan that runs one byte too far picks up the first bar and reports a length that is too large, while a stray write past the end changes the tail. I leave the bytes between the new length and the old one unchecked, because the contract promises nothing about them. The length check should be an `ASSERT_EQ`, since the comparison after it cuts the buffer at that length. The header comment should then mention both text.c subjects, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command's clock.c, text.c and lines.c on their own: the time
-// stamps' text for fixed times, and the records the packer hands back
-// after each read, taken as the command's read loop takes them.
+// stamps' text for fixed times, the records the packer hands back after
+// each read, taken as the command's read loop takes them, the line ends
+// counted in a text, and the NUL bytes dropped from one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -301,4 +302,39 @@
     EXPECT_EQ(count_line_ends(std::string(64, '\n').data(), 64), 64u);
 }
 
+// ---- NULs dropped --------------------------------------------------------------
+
+struct NulCase {
+    const char *what;
+    std::string bytes;
+    std::string kept;
+};
+
+// The NULs go, the other bytes keep their order, and what lies past the
+// length handed in is neither taken nor changed.
+TEST(ToolText, NulsAreDroppedAndTheOtherBytesKeepTheirOrder)
+{
+    const std::string nul(1, '\0');
+    const std::vector<NulCase> cases = {
+        {"no bytes", "", ""},
+        {"no NUL", "abc\n", "abc\n"},
+        {"nothing but NULs", nul + nul + nul, ""},
+        {"a NUL at both ends", nul + "abc\n" + nul, "abc\n"},
+        {"single NULs and a run", "a" + nul + "b" + nul + nul + "c\n", "abc\n"},
+        {"bytes that are not quite NUL", "0" + nul + "\x01\x80\xff" + nul + "\n",
+         "0\x01\x80\xff\n"},
+        {"a long run between long lines", line(200, 'p') + std::string(100, '\0') + line(200, 'q'),
+         line(200, 'p') + line(200, 'q')},
+    };
+    const std::string tail = "|" + nul + "|";
+    for (const NulCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = c.bytes + tail;
+        const std::size_t length = drop_nuls(&buffer[0], c.bytes.size());
+        ASSERT_EQ(length, c.kept.size());
+        EXPECT_EQ(buffer.substr(0, length), c.kept);
+        EXPECT_EQ(buffer.substr(c.bytes.size()), tail);
+    }
+}
+
 }  // namespace
